The tests of the direct shear legend leave parts of the report unguarded. No curve there holds more than three tests, so a legend that ran past its three columns would pass. The vertical displacement is checked for the first curve of a study only, and the column without a curve is checked for three of its five texts. Nothing checks a sand whose tests are stored out of normal-stress order. Please cover these cases, so that a wrong number of curves, or a text in the wrong column, fails here and not in a student's report.

The curve-count test checks CurvesOf with three count lists on one curve. The list called many starts with 5, and the expected result is 1, so what holds the count down there is the single test in the curve. The limit of three columns never decides anything: an implementation that returned the smaller of the first count and the number of tests would pass all three checks. The header promises both limits, so the second one needs a curve that holds more than three tests.

The legend checks of the three-curve study have a similar hole. Column a is compared in all five texts, but b and cc stop at horizontal, so a vertical displacement taken from the wrong curve would go unnoticed in the second and third columns. The empty column joins only peak, horizontal and normalStress, which leaves voidRatio and vertical out.

For the count I want real tests in the curve, not points made by hand. addPoint takes one point, and how it divides points into tests is not something I want this check to rest on, whereas append is documented to read one recordset as one more test. The default fixture database already has four tests of 20 points for the sand 103.51, so I can append D-200, D-050, D-400 and D-100 to one curve without a cap. I assert that each append yields 20 points, so a broken set-up shows itself before the count is judged.

With that curve, a count list starting with 4 must give 3. Without the column limit the same input would give 4, and this is the difference the present check cannot see: its 5 gives 1 with or without the limit. I also pass a list starting with 2, which must give 2, because a function that ignored the counts and used only the tests and the columns would answer 3. Together the two inputs show that the first count and the column limit each bind when it is the smallest.

For the texts, the simplest repair is to compare whole columns. A small function in the anonymous namespace returns the five texts of a LegendColumn in a fixed order, and the expectations become one line per curve. Extending each hand-written list would work too, but that is how b and cc came to be shorter than a. The values follow from the fixture's formula, where the vertical displacement is -0.001 times the step of the rise: curve b reaches step 2 at 0.2 mm, so its text is -0.002, and curve cc reaches step 1 at 0.1 mm, so its text is -0.001. The empty column is compared with five empty strings, which contains the old check and the two missing texts.

The remaining case is the order. ParamStudy reads its tests by normal stress and takes at most three, and the report pairs the texts at 5 + 2k and 6 + 2k with test k of the points. The three-curve study is packed in rising order already, so it cannot tell the stored order from the sorted one. The fixture's 103.51 rows are stored as 200, 50, 400 and 100 kPa, each with its own void ratio, so the expected columns are 50 with 0.911, 100 with 0.909 and 200 with 0.907, and the 400 kPa test has no column.

All four of those tests have the same 20 points, which rise to 100 kPa at 1 mm and -0.01 mm and fall after it. The peak and the displacements are therefore equal in the three columns, and it is the normal stress and the void ratio that show the order. That is enough here, since the three-curve study already has a different peak in its last column. I also feed the study's own curveCounts() to CurvesOf and expect 3, which joins the two halves the report uses together.

The colours stay compared as they are. I make no claim about the colour of a column past the third, because the header does not state one. Only the test program changes, and every expected value follows from the fixture rows and the documented contracts.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A column's five texts: normal stress, void ratio, peak, horizontal and vertical displacement.
+QStringList textsOf(const directshear::LegendColumn& l)
+{
+    return {l.normalStress, l.voidRatio, l.peak, l.horizontal, l.vertical};
+}
+
 TEST(DSCurves, AreTheCountsFirstEntryHeldToTheTestsAndThreeColumns)
 {
     lx::StoredCurve one(directshear::PointColumns());
@@ -21,6 +27,23 @@
     EXPECT_EQ(directshear::CurvesOf(screen, one), 1);
     EXPECT_EQ(directshear::CurvesOf(many, one), 1);
     EXPECT_EQ(directshear::CurvesOf(none, one), 0);
+}
+
+TEST(DSCurves, StopAtThreeColumnsThoughTheCurveHoldsFourTests)
+{
+    dsfixture::Packed db;
+    lx::Connection c;
+    c.Open(db.connection);
+    lx::StoredCurve four(directshear::PointColumns());
+    for (const char* id : {"D-200", "D-050", "D-400", "D-100"}) {
+        lx::Recordset rs;
+        rs.Open(directshear::TestResultsSql(), c, lx::adOpenDynamic, lx::adLockUnspecified, {QString::fromLatin1(id)});
+        ASSERT_EQ(four.append(rs), 20) << id;
+    }
+    ASSERT_EQ(four.tests(), 4);
+    const std::vector<int16_t> all = {4, 20, 20, 20, 20}, two = {2, 20, 20};
+    EXPECT_EQ(directshear::CurvesOf(all, four), 3);
+    EXPECT_EQ(directshear::CurvesOf(two, four), 2);
 }
 
 TEST(DSLegend, ThePeakOfAnInstalledTestStandsOnItsFirstRow)
@@ -58,14 +81,28 @@
     const directshear::LegendColumn a = directshear::LegendOf(study.points(), 0, study.texts());
     const directshear::LegendColumn b = directshear::LegendOf(study.points(), 1, study.texts());
     const directshear::LegendColumn cc = directshear::LegendOf(study.points(), 2, study.texts());
-    EXPECT_EQ(QStringList({a.normalStress, a.voidRatio, a.peak, a.horizontal, a.vertical}),
-              QStringList({"50", "0.9", "20", "0.2", "-0.002"}));
-    EXPECT_EQ(QStringList({b.normalStress, b.voidRatio, b.peak, b.horizontal}), QStringList({"100", "", "20", "0.2"}));
-    EXPECT_EQ(QStringList({cc.normalStress, cc.voidRatio, cc.peak, cc.horizontal}), QStringList({"200", "0.8", "10", "0.1"}));
+    EXPECT_EQ(textsOf(a), QStringList({"50", "0.9", "20", "0.2", "-0.002"}));
+    EXPECT_EQ(textsOf(b), QStringList({"100", "", "20", "0.2", "-0.002"}));
+    EXPECT_EQ(textsOf(cc), QStringList({"200", "0.8", "10", "0.1", "-0.001"}));
     EXPECT_EQ(QList<QColor>({a.color, b.color, cc.color}), QList<QColor>({lx::QBColor(12), lx::QBColor(9), lx::QBColor(6)}));
     // A column without a curve stays empty.
     const directshear::LegendColumn none = directshear::LegendOf(study.points(), 3, study.texts());
-    EXPECT_EQ(none.peak + none.horizontal + none.normalStress, "");
+    EXPECT_EQ(textsOf(none), QStringList({"", "", "", "", ""}));
+}
+
+TEST(DSLegend, TheColumnsOfAStudyFollowTheNormalStressNotTheStoredOrder)
+{
+    // Stored as 200, 50, 400 and 100 kPa; each test peaks once, at 1 mm.
+    dsfixture::Packed db;
+    lx::Connection c;
+    c.Open(db.connection);
+    directshear::ParamStudy study;
+    study.chooseSand(c, directshear::StudySands()[0]);
+    const lx::StoredCurve& points = study.points();
+    ASSERT_EQ(directshear::CurvesOf(study.curveCounts(), points), 3);
+    EXPECT_EQ(textsOf(directshear::LegendOf(points, 0, study.texts())), QStringList({"50", "0.911", "100", "1", "-0.01"}));
+    EXPECT_EQ(textsOf(directshear::LegendOf(points, 1, study.texts())), QStringList({"100", "0.909", "100", "1", "-0.01"}));
+    EXPECT_EQ(textsOf(directshear::LegendOf(points, 2, study.texts())), QStringList({"200", "0.907", "100", "1", "-0.01"}));
 }
 
 } // namespace
